Two properties of the text area look tested but are not. The scroll test expects row 0 to be marked for showing again, yet a reset already marks every row, so that check passes even if scrolling marks nothing. The painting test says that backspace erases nothing, but it paints over the cell straight away, so an erasing backspace passes too. Make the tests fail when a reset, plain painting or a scroll, including one caused by a line feed alone, marks the wrong rows, and when backspace alters the cells it moves over. The text area's own behaviour stays as it is.

The scroll test ends with EXPECT_TRUE(area.RowChanged[0]), which is meant to show that scrolling marks the moved rows for the backend. The area comes from Small(), which calls ResetTextArea, and the header says that a reset leaves every row to be shown. RowChanged[0] is therefore already true before the first byte is painted. As PaintBytes is only documented to paint and move, I assume it does not clear marks, so the check cannot tell a correct scroll from one that forgets them.

The cause is the starting state and not the expectation. Scrolling does have to mark row 0, but the test never brings the area to a point where the mark is absent. A backend would reach that point once it has drawn the rows. The test has to reach it too, between the setup and the call whose marks it examines.

The second weakness is in the painting test. It paints "ab\r\nc\bd\a" and expects row 1 to be "d   ", with a comment saying that nothing is erased. The "d" lands on the very cell that held the "c". If backspace blanked that cell first, the row would still read "d   ". The comment claims more than the expectation proves.

For the marks I want two small helpers next to Small(). TakeAsShown sets every entry of RowChanged to false and keeps the vector's size. Marks turns the vector into a string with one character per row, '*' for a marked row and '.' for an unmarked one. I prefer the string to separate checks by index, because one comparison covers all rows, also notices a wrong number of entries, and prints the whole pattern when it fails. It also matches the way Row is already compared with a literal.

Calling ResetTextArea again before the scroll would not help, since it sets the very marks that get in the way and wipes the cells as well. Comparing the marks before and after the call would not help either, because true before and true after says nothing. Clearing them explicitly is the direct way, and RowChanged is a public member of a plain struct, so the program itself needs no new function.

With the marks cleared after "abcdefgh", the rows read "abcd", "efgh" and blank. Painting "ijklm" then gives "efgh", "ijkl" and "m   ", so the content of all three rows differs and Marks has to be "***". Suppose the scroll moved the cells but marked only the row being painted. Today's check would still find true in RowChanged[0], left over from the reset. The new check would get "..*" and fail. The comparison with "***" includes the old check on row 0, so nothing is lost by replacing it.

A scroll can also happen without any painting, and that case deserves its own step. After "ijklm" the cursor stands at column 1 of row 2. A single "\n" passes the bottom row, so the rows become "ijkl", "m   " and blank, while the cursor keeps column 1 and stays on row 2. Again every row has different content, so "***" is the only right answer. Here no painted byte can set the mark of the bottom row, which makes this the sharper test of the scroll itself. I choose filled rows deliberately: if a blank row moved onto another blank row, it would be debatable whether that row changed.

The marks should be exact in the other direction too, because an area that marks everything would satisfy every "***". In the painting test I clear the marks first and expect "**." afterwards: bytes land in rows 0 and 1, and neither the bytes nor the cursor reach row 2. The header describes the marks as rows to show again and says that backends show the rows that changed, so an untouched row should stay unmarked. The reset test gets a plain "***", which states openly the fact that made the old check empty.

For backspace, a separate test is clearer than a longer version of the existing one. Painting "abc\b\b" moves the cursor from column 3 back to column 1 and stops there. The row has to read "abc " with attribute 12 still in columns 1 and 2, whereas an erasing backspace would leave "a   ". Painting "x" in attribute 14 then gives "axc ", which shows that only the cell under the cursor is replaced. The comment in the painting test should claim only what its row shows, namely that the "d" stands over the "c".

These expectations rest on what the header promises, together with the contents that the scroll test already checks. I leave the attribute of the freshly scrolled-in row out, because the header does not say which attribute it gets. The existing inputs and their order also stay, since each call continues from the cursor position that the previous one left.

@@ -27,21 +27,38 @@
     return area;
 }
 
+// Clears the marks, as if every row had just been shown. A reset marks every row, so the marks that
+// a later call sets can be told apart only after this.
+void TakeAsShown(TextArea& area) {
+    area.RowChanged.assign(area.RowChanged.size(), false);
+}
+
+// One character for each row from the top: '*' for a row to show again, '.' for any other.
+std::string Marks(const TextArea& area) {
+    std::string marks;
+    for (const bool changed : area.RowChanged) marks += changed ? '*' : '.';
+    return marks;
+}
+
 }  // namespace
 
 TEST(TextArea, StartsBlankInTheAttributeWithTheCursorHome) {
     const TextArea area = Small();
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(area, y), "    ");
     EXPECT_EQ(console::CellAt(area, 3, 2).Attribute, 15);
+    EXPECT_EQ(Marks(area), "***");  // nothing has been shown yet
     EXPECT_EQ(area.CursorX, 0);
     EXPECT_EQ(area.CursorY, 0);
 }
 
 TEST(TextArea, PaintsInTheGivenAttributeAndMovesAsAConsoleDoes) {
     TextArea area = Small();
+    TakeAsShown(area);
     PaintBytes(area, "ab\r\nc\bd\a", 12);
     EXPECT_EQ(Row(area, 0), "ab  ");
-    EXPECT_EQ(Row(area, 1), "d   ");  // backspace moved back; nothing erased, "d" over "c"
+    EXPECT_EQ(Row(area, 1), "d   ");  // backspace moved back, so "d" stands over "c"
+    // Neither the bytes nor the cursor came to row 2, so it need not be shown again.
+    EXPECT_EQ(Marks(area), "**.");
     EXPECT_EQ(console::CellAt(area, 0, 1).Attribute, 12);
     // The cursor passed over this cell's left edge but wrote nothing in it, so it keeps the
     // attribute of the reset.
@@ -54,6 +71,24 @@
     EXPECT_EQ(Row(area, 2), "X   ");
 }
 
+TEST(TextArea, BackspaceLeavesTheCellsItMovesOverAsTheyAre) {
+    TextArea area = Small();
+    // From column 3 two backspaces lead to column 1, over the "c" and the "b". Nothing is painted
+    // after them yet, so a cell they had blanked would be seen here.
+    PaintBytes(area, "abc\b\b", 12);
+    EXPECT_EQ(Row(area, 0), "abc ");
+    EXPECT_EQ(console::CellAt(area, 1, 0).Attribute, 12);
+    EXPECT_EQ(console::CellAt(area, 2, 0).Attribute, 12);
+    EXPECT_EQ(area.CursorX, 1);
+    EXPECT_EQ(area.CursorY, 0);
+
+    // The next byte replaces the "b" alone.
+    PaintBytes(area, "x", 14);
+    EXPECT_EQ(Row(area, 0), "axc ");
+    EXPECT_EQ(console::CellAt(area, 1, 0).Attribute, 14);
+    EXPECT_EQ(console::CellAt(area, 2, 0).Attribute, 12);
+}
+
 TEST(TextArea, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
     TextArea area = Small();
     PaintBytes(area, "abcdefgh", 7);
@@ -62,11 +97,22 @@
     // The wrap comes as soon as the last column is filled, not with the next byte: after eight
     // bytes the cursor is already on row 2.
     EXPECT_EQ(area.CursorY, 2);
+    TakeAsShown(area);
     PaintBytes(area, "ijklm", 7);  // passes the bottom row: everything moves up one row
     EXPECT_EQ(Row(area, 0), "efgh");
     EXPECT_EQ(Row(area, 1), "ijkl");
     EXPECT_EQ(Row(area, 2), "m   ");
-    EXPECT_TRUE(area.RowChanged[0]);
+    EXPECT_EQ(Marks(area), "***");  // the rows that only moved as well as the painted one
+
+    // LF on the bottom row scrolls too. It paints nothing, so these marks come from the scroll.
+    TakeAsShown(area);
+    PaintBytes(area, "\n", 7);
+    EXPECT_EQ(Row(area, 0), "ijkl");
+    EXPECT_EQ(Row(area, 1), "m   ");
+    EXPECT_EQ(Row(area, 2), "    ");
+    EXPECT_EQ(Marks(area), "***");
+    EXPECT_EQ(area.CursorX, 1);
+    EXPECT_EQ(area.CursorY, 2);
 }
 
 TEST(TextArea, ACharacterAlreadyInTheOutputsEncodingFillsOneCell) {
